The session file tests save plain tables only and never look at what is stored beside the cells. A snapshot of the rows can be saved too, and each row carries a verdict and a history, so a mistake in either would go unnoticed. Please test that a snapshot is written as the table stood when it was taken, and that a failed snapshot save keeps the old file and gives a reason. Verdict class, Detail text and history should return with their own row, also when a row without a URL is skipped, and a truncated text should still give one record per row.

The save and parse checks I want to strengthen go through the simplest form of each call. The failing save hands a `ResultsTable` to `SaveSession`, and the truncation loop calls `ParseSessionText` with the text alone. Both functions can do more: `SaveSession` also accepts a `SessionSnapshot` and can report a `std::error_code`, and `ParseSessionText` can fill a vector of `RowRecord`. Those are the parts I want under test.

They matter because they hold what a user cannot easily get back. The cells of a row can be filled again by another check, but the date since when a link has been failing cannot. If a history went missing on reading, or came back on the neighbouring row, the cell comparisons would still succeed, because `RowCells` contains no part of the record.

I start with two sample records. `FailingRecord` describes a link that answered on its first check and failed on the next two, one day apart. With the first check at 1700000000, the failure starts at 1700086400 and the last check is at 1700172800. It has three checks, a failure streak of two, and the recent verdicts Ok, Broken, Broken. `OkRecord` is a single good check.

The values have to be consistent with each other. The program has a step, `SanitiseHistory`, that drops impossible histories read from a file, such as a streak longer than the number of checks or a failing time without a streak. A careless sample would probably be altered on the way back, and the test would then fail for a reason that has nothing to do with storage. The times are also in the past and after the year 2000, which is the range that the time parser accepts.

The comparison of records needs some care as well. `Verdict` has an equality operator, but using it would ask for too much, because the session file keeps the class and the Detail text of a verdict and not its kind. `ExpectRecord` therefore compares the class, the detail and the whole `LinkHistory`. The history has its own equality operator, so a history field added later is covered without touching the helper.

The first new test is about keeping records and rows aligned. It uses four rows: the first has the failing record, the second has an empty URL and also a failing record, the third has no record, and the fourth has the good one. Reading skips a section without a URL, so the rows that return have the ids 1, 3 and 4. The records must be the failing one, a blank one and the good one, in that order.

The arrangement is chosen so that a shift shows up. If the reader collected a record for section 2 although it skipped the row, `records` would hold four entries and the size check would stop the test. If it kept three entries but took them from the wrong sections, the second would carry the class Broken instead of None. With equal records on all rows, the second mistake could not be told from a correct result.

I run the same expectation through `SaveSession` and `LoadSession` as well. Parsing the records correctly is of little use if they are lost between the parser and the table, so the loaded table is asked for `Record` of rows 0, 1 and 2. The expected records sit in one vector that serves both halves, so the two paths are held to the same answer.

The second new test is about the snapshot. It saves the table to one file, takes a snapshot through a `SessionRowMirror`, and then changes a title, deletes a row and appends another. Saving the snapshot afterwards must give the same bytes as the file saved before those changes. A snapshot that still shared a changeable row with the table would put the title "changed" into the file, and the comparison would show it. The text built from the snapshot is compared with the earlier text of the table too, so a failure points either to the building of the text or to the writing.

I compare files with files, and text with text, instead of repeating the INI layout for snapshots. The property that matters here is that both kinds of input lead to the same result, and a second copy of the literal layout would only have to be maintained. The test also takes a fresh snapshot from the same mirror after the changes and compares its text with that of the changed table. This rules out a mirror that passes the first check merely because it never follows the table. I considered writing from a second thread, since a snapshot may be read on any thread, but doing the changes and the save in a fixed order tests the isolation without depending on timing.

In the truncation test I give the first and third rows a record before the text is built. As a result, the loop also cuts through the stored verdict and history at every byte, where the present text has only cells to cut. For every length that yields rows, `records.size()` must equal `rows->size()`. Take the text cut directly after the closing quote of the first URL. At present the loop sees one row with a URL and is satisfied; with the new lines, it also demands exactly one record for that row.

I deliberately do not check what such a cut record contains. A time that lost its last characters may be dropped, and the remaining history may be adjusted to stay consistent, so an exact expectation would fix details that the truncation test is not about. The existing limits stay in place: at most 3 rows, and no row with an empty URL.

The failing save gets a second attempt under the same `FileSizeLimit`, this time with a snapshot of the same 500 rows and an error object. The attempt must return false, and the error must differ from a default `std::error_code`. I do not name the expected code, because it depends on how the file is written, and the interface only promises the reason of the failure. Since the attempt comes before the comparison with `before`, that check now covers both kinds of save.

Besides the tests, the comment at the top of the file needs a sentence on snapshots and records, as it describes what is covered. The includes should name `store/session_snapshot.h` directly, along with the standard headers for `std::optional`, `std::error_code` and `std::move`, instead of relying on other headers to bring them in. The program itself does not need to change: every new expectation follows from what the session functions already promise about rows, records and failures.

@@ -3,8 +3,9 @@
  * The layout and the reading rules are tested on strings through BuildSessionText and
  * ParseSessionText; SaveSession and LoadSession then run on real files in a temporary folder,
  * including a write that fails partway. Tables are built from literal rows with Row and Fill, and
- * read back with Rows to compare whole contents. The last tests cover the choice of the session
- * path, the file helpers and the reading of integers.
+ * read back with Rows to compare whole contents. A snapshot of the rows must be written like the
+ * table it was taken from, and each row's verdict and history must return with that row. The last
+ * tests cover the choice of the session path, the file helpers and the reading of integers.
  */
 #include "store/session_file.h"
 
@@ -13,11 +14,15 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/ini_file.h"
+#include "store/session_snapshot.h"
 #include "support/file_size_limit.h"
 #include "support/scoped_temp_dir.h"
 
@@ -48,6 +53,49 @@
     for (int r = 0; r < table.RowCount(); ++r)
         rows.push_back(table.RowText(r));
     return rows;
+}
+
+constexpr CheckTime kFirstCheck = 1700000000;  // in November 2023
+constexpr CheckTime kDay = 24 * 60 * 60;
+
+// A link that answered on its first check and failed on the next two, a day apart. The numbers
+// must agree with each other, as reading drops a history that cannot be true.
+RowRecord FailingRecord()
+{
+    RowRecord record;
+    record.verdict.verdictClass = VerdictClass::Broken;
+    record.verdict.detail = "Not found 未找到";
+    record.history.firstChecked = kFirstCheck;
+    record.history.lastChecked = kFirstCheck + 2 * kDay;
+    record.history.lastOk = kFirstCheck;
+    record.history.failingSince = kFirstCheck + kDay;
+    record.history.checks = 3;
+    record.history.failStreak = 2;
+    record.history.recent = {VerdictClass::Ok, VerdictClass::Broken, VerdictClass::Broken};
+    return record;
+}
+
+// A link checked once, with a good answer.
+RowRecord OkRecord()
+{
+    RowRecord record;
+    record.verdict.verdictClass = VerdictClass::Ok;
+    record.verdict.detail = "OK 正常";
+    record.history.firstChecked = kFirstCheck;
+    record.history.lastChecked = kFirstCheck;
+    record.history.lastOk = kFirstCheck;
+    record.history.checks = 1;
+    record.history.recent = {VerdictClass::Ok};
+    return record;
+}
+
+// Compares what the session file keeps of a record: of the verdict that is the class and the
+// Detail text, not the kind.
+void ExpectRecord(const RowRecord& actual, const RowRecord& expected)
+{
+    EXPECT_EQ(actual.verdict.verdictClass, expected.verdict.verdictClass);
+    EXPECT_EQ(actual.verdict.detail, expected.verdict.detail);
+    EXPECT_TRUE(actual.history == expected.history);
 }
 
 TEST(SessionFileTest, WritesTheExactLayout)
@@ -91,6 +139,63 @@
         Row("3", "http://c.example/", "", "", "", "", "two lines and more", ""),
     };
     EXPECT_EQ(Rows(loaded), expected);
+}
+
+TEST(SessionFileTest, RecordsReturnWithTheirOwnRows)
+{
+    ResultsTable table;
+    // The second row has no URL, so reading skips it. Its record must go with it and not move on
+    // to the third row, which has none.
+    Fill(table, {Row("1", "http://a/", "正常", "404"), Row("2", ""), Row("3", "http://c/"), Row("4", "http://d/", "正常", "200")});
+    table.SetRecord(0, FailingRecord());
+    table.SetRecord(1, FailingRecord());
+    table.SetRecord(3, OkRecord());
+    const std::vector<RowCells> expectedRows{Row("1", "http://a/", "正常", "404"), Row("3", "http://c/"),
+                                             Row("4", "http://d/", "正常", "200")};
+    const std::vector<RowRecord> expectedRecords{FailingRecord(), RowRecord{}, OkRecord()};
+
+    std::vector<RowRecord> records;
+    const auto rows = ParseSessionText(BuildSessionText(table), &records);
+    EXPECT_EQ(rows, expectedRows);
+    ASSERT_EQ(records.size(), expectedRecords.size());
+
+    ScopedTempDir folder;
+    const auto path = folder.Path() / "QANT.ini";
+    ASSERT_TRUE(SaveSession(table, path));
+    ResultsTable loaded;
+    ASSERT_TRUE(LoadSession(loaded, path));
+    EXPECT_EQ(Rows(loaded), expectedRows);
+
+    for (size_t i = 0; i < expectedRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(records[i], expectedRecords[i]);
+        ExpectRecord(loaded.Record(static_cast<int>(i)), expectedRecords[i]);
+    }
+}
+
+TEST(SessionFileTest, ASnapshotIsWrittenAsTheTableStoodWhenItWasTaken)
+{
+    ScopedTempDir folder;
+    const auto tablePath = folder.Path() / "table.ini";
+    const auto snapshotPath = folder.Path() / "snapshot.ini";
+    ResultsTable table;
+    Fill(table, {Row("1", "http://a/", "正常", "404", "", "", "标题"), Row("2", "http://b/")});
+    table.SetRecord(0, FailingRecord());
+    const std::string before = BuildSessionText(table);
+    ASSERT_TRUE(SaveSession(table, tablePath));
+
+    const SessionRowMirror mirror(table);
+    const SessionSnapshot snapshot = mirror.Snapshot();
+    table.SetCell(0, ResultColumn::Title, "changed");
+    table.DeleteRow(1);
+    table.AppendRow(Row("3", "http://c/"));
+
+    EXPECT_EQ(BuildSessionText(snapshot), before);
+    ASSERT_TRUE(SaveSession(snapshot, snapshotPath));
+    EXPECT_EQ(ReadWholeFile(snapshotPath), ReadWholeFile(tablePath));
+    // A snapshot taken now has the changes.
+    EXPECT_NE(BuildSessionText(table), before);
+    EXPECT_EQ(BuildSessionText(mirror.Snapshot()), BuildSessionText(table));
 }
 
 // One input text with its outcome. std::nullopt means there is nothing to load, while an empty
@@ -156,10 +261,16 @@
 {
     ResultsTable table;
     Fill(table, {Row("1", "http://a/", "正常", "200", "OK"), Row("2", "http://b/"), Row("3", "http://c/", "异常")});
+    // With records in the text, the cuts also fall inside a stored verdict and history.
+    table.SetRecord(0, FailingRecord());
+    table.SetRecord(2, OkRecord());
     const std::string whole = BuildSessionText(table);
     for (size_t length = 0; length <= whole.size(); ++length) {
-        const auto rows = ParseSessionText(whole.substr(0, length));
+        std::vector<RowRecord> records;
+        const auto rows = ParseSessionText(whole.substr(0, length), &records);
         if (rows) {
+            // A record may lose its content, but each row still has one.
+            ASSERT_EQ(records.size(), rows->size()) << length;
             // A shortened text may lose rows but must not yield more than the three saved, and a
             // section whose URL was cut away must be skipped, not returned with an empty URL.
             ASSERT_LE(rows->size(), 3u) << length;
@@ -218,6 +329,10 @@
         FileSizeLimit limit(before.size() + 100);
         ASSERT_TRUE(limit.Active());
         EXPECT_FALSE(SaveSession(bigger, path));
+        // A snapshot of the same rows fails alike, and the caller learns the reason.
+        std::error_code error;
+        EXPECT_FALSE(SaveSession(SessionRowMirror(bigger).Snapshot(), path, &error));
+        EXPECT_NE(error, std::error_code());
     }
     // SaveSession must not overwrite the real file before the new text is completely written, or
     // the old session would be lost here.
